The marked grid's tests follow one marked row through a sort on the mark column, but say nothing about marking the whole list at once, or about which rows the model names as marked. Actions on many rows rely on exactly that, so a mistake there could act on the wrong rows. Please cover a grid whose rows have an identity: marking everything, rows that arrive later, single rows taken off or marked by hand, sorting, new rows and clearing. The existing tests should also confirm that marks stay put when rows are appended or merely keep their order.

The existing coverage of marks is narrow. The test of the mark column marks row 0, sorts on `Mark` and expects `markedRows()` to be `{2}`, which shows that a mark travels with its row. After the following `sortOn(Value)` on the kept column, though, it compares only the texts. A model that lost or misplaced the mark during that call would still pass at that point.

The larger gap is the second way the model holds marks. `setAllMarked(true)` marks the whole result, including rows that are read later, and `marks()` then reports every row except those taken off again. An action over a long list trusts that answer. An error in it is worse than a wrong box on the screen, because the action would reach rows that the user excluded, or miss rows that the user wanted.

The fixture cannot express this today. `gridOf` gives its `Value` column a header, a width, an alignment, the editable flag and an order, but no field. An identity is a list of field names, so there is nothing for such a name to refer to. The rows would then have no identity values, and `marks()` could not say which of them it means.

Order matters as well. `gridOf` calls `setRows` before it returns, and a model probably settles a row's identity at the moment it takes the row. Setting the identity fields on the returned model would then be too late for the rows it already holds. I therefore want a fixture that starts empty, sets the identity field and only then loads its rows.

I give the `Value` column the field `value` in `gridOf` itself, because a second copy of the three-column list would have to be kept in step with the `Number`, `Mark`, `Value` enum. A field alone should change nothing for the other tests, since they set no identity fields and use no pager. `identifiedGrid` is then a few lines on top of `gridOf`, and its callers pass only the values.

The row building moves out of `gridOf` into `rowsWith`. The new cases need the same rows for `appendRows` and for a second `setRows`, and writing nested empty braces for each of them would hide the one value that matters. The produced rows are the same as before: an empty number cell, an empty mark cell and the given text. The remark about the numbers 1, 2, 3 has to become more general, because an appended row continues the numbering instead of starting at 1.

To compare identities I add `namesIn`, which takes the first identity value of each named row as text. It sorts the result, because the model keeps the named rows in a hash and their order therefore means nothing. Comparing `marks().rows` directly would work for a single name, but with two names it could fail for no reason. The flag `allBut` stays a separate expectation, since the same names mean opposite things depending on it.

The first new case starts with `c` and `a`, marks everything and then appends `b`. I expect rows 0, 1 and 2 to be marked, `allBut` to be true and no row to be named. Then `c` is taken off at row 0 and the grid is sorted on `Value`, which gives `a`, `b`, `c`. The marked rows must now be 0 and 1, and the single named row must be `c`. With values already in order the row would not move, and the case could not tell an identity from a position.

The same case then goes back. Marking `c` again at row 2 must leave no exception, so `allChecked()` becomes true once more. `setAllMarked(false)` must give an empty answer from `marks()`, and an appended `d` must arrive unmarked. This last step catches a model that clears the named rows but forgets that it was marking everything, because `d` would then come in marked.

The second case covers the opposite meaning. With `c`, `a`, `b` loaded, rows 0 and 2 are marked, one through `setMarked` and one through `toggleMark`, so the names are `b` and `c` with `allBut` false. After the sort these rows stand at 1 and 2, and the names are unchanged. When `a` is marked too, every row that has been read is marked, yet `allChecked()` must stay false and an appended `d` must stay unmarked. Marking three rows by hand is not the same request as marking the whole list. Toggling row 1 then takes `b` off, which leaves `a` and `c`.

The third case is about when marks must end. The header says that `setRows` replaces the rows unmarked and that `clear` leaves neither rows nor marks. I load the same names again on purpose: a mark held by identity could otherwise come back by matching `a` from the previous list. This is checked once with a single mark and once with everything marked, because the two states are held differently. A clear after marking everything must reset both as well.

Grids without an identity deserve a check too, and the test with the screen's own number `*1` already appends a row and sorts. There I mark `b` at row 0 before the append and expect `{0}` afterwards. The sort on `Value` gives `a`, `b`, `c`, so the mark has to be at `{1}`. A mark tied to the position would stay at 0 and point to `a`. The expectation that no row counts as changed stays before the sort, as it is now.

In the mark column test, one expectation after the sort on the kept column is enough. The rows are `a`, `b`, `c` with `c` marked, the order stays, and so `markedRows()` must still be `{2}`. None of these additions calls `sortOn` in an existing test. That is important, because the model carries its direction from one call to the next, and an extra sort would reverse what the later expectations have to say.

I leave out reading pages through a pager, since that needs an executed query and therefore a database, while these tests work on plain rows. `appendRows` serves for the rows that arrive later. I also do not change a cell that serves as the identity, because what should then happen to the mark is not settled by anything I rely on here. The opening comment needs a sentence on the new fixture, so that a reader knows why some tests compare names and others compare row numbers.

@@ -3,7 +3,8 @@
  * builds a three-column model through setRows, and columnOf reads one column back in the present
  * row order, so the tests compare whole columns. The model keeps its sort direction from one
  * sortOn to the next, so the order and number of those calls decide what each expectation must
- * say.
+ * say. Marks are compared by row and, in an identifiedGrid, by the names that namesIn reads from
+ * marks().
  */
 #include "widgets/MarkedGridModel.h"
 
@@ -19,19 +20,25 @@
 // Column indexes; they must follow the order in which gridOf lists its columns.
 enum { Number, Mark, Value };
 
+// One row for each value. Only the value is given; the number cell stays empty and the model
+// numbers the row.
+QList<QList<MarkedGridCell>> rowsWith(const QStringList& values)
+{
+    QList<QList<MarkedGridCell>> rows;
+    for (const QString& value : values)
+        rows.append({{}, {}, {value}});
+    return rows;
+}
+
 // A grid of a row number, a mark and one editable column sorted by the given order.
 std::unique_ptr<MarkedGridModel> gridOf(MarkedGridOrder order, const QStringList& values,
                                         MarkedGridOrder markOrder = {})
 {
     auto model = std::make_unique<MarkedGridModel>(QList<widgets::MarkedGridColumn>{{"", 400},
                                                                                     {"...", 250, {}, false, markOrder},
-                                                                                    {"Value", 1000, {}, true, order}},
+                                                                                    {"Value", 1000, {}, true, order, "value"}},
                                                    Mark);
-    QList<QList<MarkedGridCell>> rows;
-    // Only the value is given; the number cell stays empty and the model fills it with 1, 2, 3.
-    for (const QString& value : values)
-        rows.append({{}, {}, {value}});
-    model->setRows(rows);
+    model->setRows(rowsWith(values));
     return model;
 }
 
@@ -41,6 +48,26 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.cell(row, column);
     return texts;
+}
+
+// A grid that holds its marks by the value of each row.
+std::unique_ptr<MarkedGridModel> identifiedGrid(const QStringList& values)
+{
+    auto model = gridOf(MarkedGridOrder::NumberOrText, {});
+    // The identity field comes before the rows, so that they are named by it from the start.
+    model->setIdentityFields({"value"});
+    model->setRows(rowsWith(values));
+    return model;
+}
+
+// The values of the rows that the marks name, sorted, since they come in no fixed order.
+QStringList namesIn(const db::MarkedRows& marks)
+{
+    QStringList names;
+    for (const QVariantList& identity : marks.rows)
+        names << identity.value(0).toString();
+    names.sort();
+    return names;
 }
 
 struct OrderCase {
@@ -92,6 +119,7 @@
     EXPECT_EQ(columnOf(*model, Value), QStringList({"a", "b", "c"}));
     EXPECT_EQ(model->markedRows(), QList<int>{2});
     model->sortOn(Value); // the rows stay; the direction takes its turn, ascending comes again
+    EXPECT_EQ(model->markedRows(), QList<int>{2});
     EXPECT_EQ(columnOf(*model, Value), QStringList({"a", "b", "c"}));
     // One direction serves all columns: had the sort on the kept column not turned it, this one
     // would be descending and put c first.
@@ -110,12 +138,73 @@
     // The first row brings its own number text, which is kept; the others leave theirs empty and
     // are numbered by position.
     model->setRows({{{"*1"}, {}, {"b"}}, {{}, {}, {"c"}}});
+    model->setMarked(0, true);
     model->appendRows({{{}, {}, {"a"}}});
+    EXPECT_EQ(model->markedRows(), QList<int>{0});
     EXPECT_EQ(columnOf(*model, Number), QStringList({"*1", "2", "3"}));
     EXPECT_TRUE(model->changedRows().isEmpty());
     model->sortOn(Value);
+    EXPECT_EQ(model->markedRows(), QList<int>{1}) << "b takes its mark along";
     EXPECT_EQ(columnOf(*model, Value), QStringList({"a", "b", "c"}));
     EXPECT_EQ(columnOf(*model, Number), QStringList({"1", "2", "3"}));
+}
+
+TEST(MarkedGridModelTest, MarkingAllTakesInLaterRowsAndNamesTheRowsTakenOff)
+{
+    const auto model = identifiedGrid({"c", "a"});
+    model->setAllMarked(true);
+    model->appendRows(rowsWith({"b"}));
+    EXPECT_EQ(model->markedRows(), QList<int>({0, 1, 2}));
+    EXPECT_TRUE(model->marks().allBut);
+    EXPECT_TRUE(model->marks().rows.isEmpty());
+
+    model->setMarked(0, false);
+    model->sortOn(Value); // c, the row taken off, moves to the end
+    EXPECT_EQ(model->markedRows(), QList<int>({0, 1}));
+    EXPECT_FALSE(model->allChecked());
+    EXPECT_TRUE(model->marks().allBut);
+    EXPECT_EQ(namesIn(model->marks()), QStringList{"c"});
+
+    model->setMarked(2, true);
+    EXPECT_TRUE(model->allChecked());
+    model->setAllMarked(false);
+    EXPECT_TRUE(model->marks().none());
+    model->appendRows(rowsWith({"d"}));
+    EXPECT_TRUE(model->markedRows().isEmpty());
+}
+
+TEST(MarkedGridModelTest, RowsMarkedByHandAreNamedAndLaterRowsComeUnmarked)
+{
+    const auto model = identifiedGrid({"c", "a", "b"});
+    model->setMarked(0, true);
+    model->toggleMark(2);
+    model->sortOn(Value);
+    EXPECT_EQ(model->markedRows(), QList<int>({1, 2}));
+    EXPECT_FALSE(model->marks().allBut);
+    EXPECT_EQ(namesIn(model->marks()), QStringList({"b", "c"}));
+
+    // Now every row read is marked, but not the whole list at once: d comes unmarked.
+    model->setMarked(0, true);
+    EXPECT_FALSE(model->allChecked());
+    model->appendRows(rowsWith({"d"}));
+    EXPECT_EQ(model->markedRows(), QList<int>({0, 1, 2}));
+    model->toggleMark(1);
+    EXPECT_EQ(namesIn(model->marks()), QStringList({"a", "c"}));
+}
+
+TEST(MarkedGridModelTest, NewRowsAndAClearDropTheMarks)
+{
+    const auto model = identifiedGrid({"a", "b"});
+    model->setMarked(0, true);
+    model->setRows(rowsWith({"a", "b"})); // the same names, yet no mark comes back
+    EXPECT_TRUE(model->marks().none());
+    model->setAllMarked(true);
+    model->setRows(rowsWith({"a", "b"}));
+    EXPECT_TRUE(model->marks().none());
+    model->setAllMarked(true);
+    model->clear();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(model->marks().none());
 }
 
 TEST(MarkedGridModelTest, ARefreshedCellIsNoChangeOfTheUsers)
